The SIGINT/SIGTERM handling hides its own failures. If a handler or its semaphore cannot be set up, nothing is reported, and uninstalling may later overwrite an action that was never replaced. A persistent wait error makes the worker thread spin forever, and an exception from one context's shutdown ends the process before the remaining contexts are shut down. A failed thread start does not say what failed. Please have these failures reported with their cause and leave the process in a sane state. `errno` should also survive the signal handler. Successful setup and shutdown must behave as today.

Several calls in the signal handling code can fail, and the present lines either ignore the failure or react in a way that makes it worse. `sem_init` and all the `sigaction` calls have their return values dropped, the `sem_wait` loop treats every error alike, and nothing in `deferred_handler` stops an exception. Most of these failures are rare with valid arguments, but a restricted environment can refuse a system call. When that happens, the user only sees that Ctrl-C does not do what it should.

The most harmful case is probably the exception. `deferred_handler` is the function of a `std::thread`, so anything thrown by `context->shutdown("signal handler")` leaves the thread function and calls `std::terminate`. A context accepts arbitrary `std::function<void()>` callbacks to run on shutdown, so user code probably runs inside that call. Whether `Context::shutdown` contains such exceptions itself still has to be checked, but the worker should not depend on it.

Take two registered contexts, A and B, which both have `shutdown_on_signal` set, and suppose that A's shutdown throws `std::runtime_error("device busy")` after SIGINT, which is signal 2. Under the present lines the process terminates inside the loop and B is never shut down. With a try block around the call, the worker logs "failed to shut a context down after signal 2: device busy" and moves on to B. The try block has to sit inside the loop, because one placed around the loop would still skip B.

This is a visible difference: a process that aborts today keeps running until its own main code ends. I think that is right, because an orderly shutdown of the other contexts is the purpose of the worker. The error record keeps the cause visible. I also catch exceptions that do not derive from `std::exception`, since a callback may throw anything, and report those without a text.

Next is the wait. `while (sem_wait(&h.wakeup) != 0) {}` is meant for `EINTR`, as its comment says, but it also retries on `EINVAL`. An interruption goes away on the next call, whereas an invalid semaphore does not, so with `EINVAL` the thread uses a full core and never reaches the `h.stop` check. `uninstall_signal_handlers` would then block in `worker.join()`. With `errno` tested, `EINTR` still retries exactly as now, and any other value is logged once and ends the worker.

Ending the worker is not enough by itself. `on_signal` would remain installed and post a semaphore that no thread waits on, so a previously default SIGINT would no longer stop the process. Therefore the worker puts the previous actions back before it returns. It takes `h.mutex` for that, as uninstalling does. This cannot deadlock with the join, because `uninstall_signal_handlers` joins outside the lock.

Both paths need the same restoring code, so I want it in one helper that also clears `has_sigint` and `has_sigterm`. After the worker has restored the actions, a later uninstall finds both flags false and does not call `sigaction` a second time. That matters because the application may have set its own handler in the meantime. `h.installed` stays true in this situation, so uninstalling still joins the finished thread and destroys the semaphore.

On the installing side, the flags currently record what was requested and not what succeeded. Suppose that `SignalHandlerOptions::All` is used, SIGINT succeeds and the SIGTERM call fails with `EPERM`. Today `has_sigterm` is true although `old_sigterm` was not filled by that call, and uninstalling passes its contents to `sigaction` anyway. If SIGTERM was ignored before, that could replace the ignoring action with whatever the struct holds. When `install` returns whether it succeeded, `has_sigterm` becomes false, SIGTERM is left alone, and the error record names SIGTERM and the cause.

I considered throwing when `sigaction` fails, but I prefer to log and continue. `rclcpp::init` reaches this function, and today it completes in that case, so an exception would turn a degraded start into no start at all. One working handler is also better than none. Rolling back SIGINT because SIGTERM failed would remove something useful. `h.installed` is still set when both installs fail, because the worker is already running and only uninstalling stops it.

A `sem_init` failure needs a different answer. Without the semaphore the worker cannot wait and the handlers cannot wake it, so nothing should be installed. The function logs the reason and returns before it creates the thread or touches a signal action. SIGINT and SIGTERM then keep their previous behaviour, and since `h.installed` is still false, a later call can try again.

Starting the thread already throws `std::system_error` when the system refuses one, and that exception should still reach the caller. Two things are wrong around it: its text does not say which thread was refused, and the semaphore stays initialized, so the next attempt calls `sem_init` on it again. Catching `std::system_error`, destroying the semaphore and throwing the same type with the same code and a prefix solves both. Callers that catch by type or compare the code see no difference, and only `what()` becomes more specific.

`on_signal` has a quieter problem. It runs between arbitrary instructions of another thread, and both the chained handler and `sem_post` may change `errno`. Code that has just had a failing system call could then read the wrong value. This matters more once the worker itself decides by `errno`. Saving the value before the chain and restoring it after the post fixes this with async-signal-safe operations only. The result of `sem_post` can stay unused, because a log call is not allowed there and an overflowing count means that wake-ups are already pending.

For the messages, I copy `errno` into a local variable before using the logging macro. The macro evaluates the logger and the level check before the format arguments, so `errno` passed directly could already have changed. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. Install errors are logged while `h.mutex` is held. The logging header describes records written to the console, so this probably never comes back to that mutex.

A test can pin down the exception case without faking system calls. It would register two contexts whose first shutdown callback throws, raise SIGINT, and check that the second context becomes invalid and the process survives. A second test can install a chained handler that sets `errno`, raise the signal in the same thread, and check that the old value is still there. The `sigaction`, `sem_init` and `sem_wait` failures need interposed functions. There, the useful checks are that a signal whose install failed is untouched after uninstalling, and that uninstalling returns after a wait error.

@@ -3,7 +3,9 @@
  * number and post a semaphore. A worker thread waits on that semaphore, logs the signal and shuts
  * down each live registered context whose init options ask for it. All state sits in one Handlers
  * object that is never destroyed and is guarded by its mutex. uninstall_signal_handlers restores
- * the saved actions, then stops and joins the worker outside the lock.
+ * the saved actions, then stops and joins the worker outside the lock. A signal whose handler
+ * cannot be installed is logged and left alone, and a worker that can no longer wait puts the saved
+ * actions back before it returns.
  */
 #include "signal_handler.hpp"
 
@@ -11,7 +13,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,43 @@
   return *h;
 }
 
+// Takes a saved errno value: the logging macros run other code before they evaluate their format
+// arguments, so errno itself may have changed by then.
+std::string error_text(int error)
+{
+  return std::generic_category().message(error);
+}
+
+// Only the two signals handled here are ever passed.
+const char * signal_name(int signum)
+{
+  return signum == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void restore(int signum, const struct sigaction & old)
+{
+  if (sigaction(signum, &old, nullptr) != 0) {
+    const int error = errno;
+    RCLCPP_ERROR(
+      rclcpp::get_logger("rclcpp"), "failed to restore the previous %s handler: %s",
+      signal_name(signum), error_text(error).c_str());
+  }
+}
+
+// Called with the mutex held. The flags are cleared so that a later call does not overwrite an
+// action that the application has set in the meantime.
+void restore_previous_actions(Handlers & h)
+{
+  if (h.has_sigint) {
+    restore(SIGINT, h.old_sigint);
+    h.has_sigint = false;
+  }
+  if (h.has_sigterm) {
+    restore(SIGTERM, h.old_sigterm);
+    h.has_sigterm = false;
+  }
+}
+
 void chain(const struct sigaction & old, int signum, siginfo_t * info, void * context)
 {
   // SA_SIGINFO tells which member holds the previous handler; SIG_DFL and SIG_IGN are never
@@ -73,18 +116,36 @@
 void on_signal(int signum, siginfo_t * info, void * context)
 {
   auto & h = handlers();
+  // The interrupted code may be about to read errno, which the chained handler and sem_post can
+  // both change.
+  const int saved_errno = errno;
   chain(signum == SIGINT ? h.old_sigint : h.old_sigterm, signum, info, context);
   // The number is stored before the post, so the woken worker reads it.
   h.last_signal.store(signum);
+  // The result is not checked: nothing can be logged here, and when the count overflows the worker
+  // has wake-ups pending anyway.
   sem_post(&h.wakeup);
+  errno = saved_errno;
 }
 
 void deferred_handler()
 {
   auto & h = handlers();
   while (true) {
-    // sem_wait is retried when a signal interrupts it.
-    while (sem_wait(&h.wakeup) != 0) {}
+    // sem_wait is retried only when a signal interrupts it; any other error would repeat forever.
+    while (sem_wait(&h.wakeup) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      RCLCPP_ERROR(
+        rclcpp::get_logger("rclcpp"),
+        "signal handler thread cannot wait for signals and stops: %s", error_text(error).c_str());
+      // Without a worker on_signal would only swallow the signals.
+      std::lock_guard<std::mutex> lock(h.mutex);
+      restore_previous_actions(h);
+      return;
+    }
     // uninstall sets stop before its post, so that wake-up makes the worker return instead of
     // shutting contexts down.
     if (h.stop.load()) {
@@ -94,20 +155,41 @@
     // The list holds strong references, so each context stays alive through its shutdown call.
     for (const auto & context : registered_contexts()) {
       if (context->get_init_options().shutdown_on_signal) {
-        context->shutdown("signal handler");
+        // An exception leaving this thread would end the process before the remaining contexts
+        // are shut down.
+        try {
+          context->shutdown("signal handler");
+        } catch (const std::exception & e) {
+          RCLCPP_ERROR(
+            rclcpp::get_logger("rclcpp"), "failed to shut a context down after signal %d: %s",
+            h.last_signal.load(), e.what());
+        } catch (...) {
+          RCLCPP_ERROR(
+            rclcpp::get_logger("rclcpp"),
+            "failed to shut a context down after signal %d: unknown exception",
+            h.last_signal.load());
+        }
       }
     }
   }
 }
 
-void install(int signum, struct sigaction & old)
+// False when the handler could not be installed; the signal then keeps its previous action.
+bool install(int signum, struct sigaction & old)
 {
   struct sigaction action {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // The previous action is written into old for later chaining and restoring.
-  sigaction(signum, &action, &old);
+  if (sigaction(signum, &action, &old) != 0) {
+    const int error = errno;
+    RCLCPP_ERROR(
+      rclcpp::get_logger("rclcpp"), "failed to install the %s handler: %s",
+      signal_name(signum), error_text(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,18 +205,31 @@
   // A worker kept from an earlier install, when uninstall ran on the worker itself, is reused
   // instead of started again.
   if (!h.worker.joinable()) {
-    sem_init(&h.wakeup, 0, 0);
+    if (sem_init(&h.wakeup, 0, 0) != 0) {
+      const int error = errno;
+      RCLCPP_ERROR(
+        rclcpp::get_logger("rclcpp"),
+        "failed to create the signal handler semaphore, signals will not shut contexts down: %s",
+        error_text(error).c_str());
+      return;
+    }
     h.stop = false;
-    h.worker = std::thread(deferred_handler);
-  }
-  h.has_sigint = options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
-  h.has_sigterm = options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm;
-  if (h.has_sigint) {
-    install(SIGINT, h.old_sigint);
-  }
-  if (h.has_sigterm) {
-    install(SIGTERM, h.old_sigterm);
-  }
+    try {
+      h.worker = std::thread(deferred_handler);
+    } catch (const std::system_error & e) {
+      // The next install initializes the semaphore again.
+      sem_destroy(&h.wakeup);
+      throw std::system_error(e.code(), "failed to start the signal handler thread");
+    }
+  }
+  const bool wants_sigint =
+    options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt;
+  const bool wants_sigterm =
+    options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm;
+  // The flags record what was really installed, so uninstall restores nothing else.
+  h.has_sigint = wants_sigint && install(SIGINT, h.old_sigint);
+  h.has_sigterm = wants_sigterm && install(SIGTERM, h.old_sigterm);
+  // Set even when a handler failed: the worker runs, and only uninstall stops it.
   h.installed = true;
 }
 
@@ -147,12 +242,7 @@
     if (!h.installed) {
       return;
     }
-    if (h.has_sigint) {
-      sigaction(SIGINT, &h.old_sigint, nullptr);
-    }
-    if (h.has_sigterm) {
-      sigaction(SIGTERM, &h.old_sigterm, nullptr);
-    }
+    restore_previous_actions(h);
     h.installed = false;
     // a shutdown from a callback the worker runs cannot wait for itself
     if (h.worker.get_id() != std::this_thread::get_id()) {
